The DSCheck tests run each failing code against a log of its own, and they never ask DirectSoundErrorText or DirectSoundFailureMessage for anything directly. So nothing pins that several failures in one run are logged in call order with successes adding nothing between them, or that asking for a text leaves the log empty. Unrecognized codes are also thinly covered: the smallest non-zero code and near misses of a known code are absent. Please cover these cases, so that a mistake in matching codes or in logging shows up here and not in a user's log.

The test for failing codes walks kCases and makes a new RecordingEventSink for every row. That is right for its purpose, because the opening comment wants one code's messages kept from counting toward the next. It also means that the loop looks at each failure in isolation. A real capture run has one sink for its whole life, and its sound calls mostly succeed with a failure now and then. Nothing in the per-row loop says what the log looks like after such a run.

The second gap is the pair of functions that DSCheck.h declares next to DSCheck. DirectSoundErrorText promises the text of a code, and DirectSoundFailureMessage promises the message that DSCheck logs and raises. The opening comment speaks only of DSCheck, so the two are exercised at most through it. If DirectSoundFailureMessage drifted away from what DSCheck raises, a caller that uses it directly would show a different text from the one in the log, and the present loop would not notice as long as DSCheck itself stayed correct.

The third gap is the choice of unrecognized codes. The rows 0x00001234, 0x0000000A and 0xFFFFFFFF check the hex form well, but they lie far from any known code or from the border with success. The header says that 0 is success and that anything else is a failure. A check that treated small positive codes as harmless could still pass with 0x0000000A as its lowest failing code. The value 0x00000001 closes that border. For the lookup I want two near misses of DSERR_NODRIVER, which is 0x88780078. The code 0x88780079 is one past it, and 0x80070078 has the same low word under a different high word. A lookup that compares ranges or only the low word would give the missing-driver text for one of them.

All three codes are outside the constants that SoundResult.h names, so the documented answer is "Unrecognized error value.". For 0x00000001 the message has to be "DirectSound call failed: 1", a carriage return and that text. For 0x88780079 the hex part is "88780079". Today neither code is tried at all. As rows of kCases they go through the existing throw, Result() and log checks as well as the new tests, so they need no test of their own.

The expected message is at present built inside the failure loop from c.hex and c.text. Two more tests need the same string, and repeating the concatenation would leave three places to keep in step with the format. I move it into a small function, ExpectedMessage, beside the table, and the example for 0x0000000A moves with it. I do not use DirectSoundFailureMessage to build the expectation, although it would be shorter. DSCheck probably calls that function itself, so the comparison would then agree with any mistake in the format. The expectation has to stay spelled out independently from the table.

For the two descriptive functions, one loop over kCases is enough. It compares DirectSoundErrorText with c.text by content, since both are C strings and their addresses mean nothing, and it compares DirectSoundFailureMessage with ExpectedMessage. A sink is installed for the whole loop and must be empty at the end, because describing a code is not the same as failing with it. I leave out the text of DS_OK: the header does not say clearly what a success code should read as, and a test should not invent that.

For the run of failures, one sink lives across the whole table. Before each failing row the test calls DSCheck with DS_OK, which must not throw, and then expects EDirectSoundError for c.code. The expected messages are collected in the same order and compared with ui.Messages() as a whole. With 0x00001234 followed by 0x0000000A, the log must hold the message with "1234" and then the one with "A", with nothing for the successes between them. An extra, missing or swapped entry breaks the vector comparison, which a mere count would not guarantee.

I considered widening the existing loop to share a sink, but that would weaken it: one bad row would then blur the check of all later rows. Keeping the isolated loop gives a precise culprit, and the shared pass adds order and silence on success. The failure output of the new per-row checks carries c.hex, so the offending code is named there too.

The opening comment must mention the shared sink, since it now describes only the fresh one. I also include stdexcept, string and vector directly, because the file uses std::runtime_error, std::string and std::vector by name and should not depend on other headers for them. The program itself needs no change, as the new expectations only restate what the headers already promise.

@@ -3,11 +3,18 @@
  * code throws EDirectSoundError. Its message joins the upper-case hex code and a description with
  * a carriage return, and Result() gives back the code. The same text is logged exactly once. A
  * fresh RecordingEventSink for each case keeps one code's messages from counting toward the next.
+ * Another test sends the whole table, with successes in between, through one sink and expects the
+ * messages in call order. DirectSoundErrorText and DirectSoundFailureMessage are checked against
+ * the same table on their own, and must leave the log empty.
  */
 #include "engine/DSCheck.h"
 #include "support/RecordingEventSink.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace orva;
 using namespace orva::engine;
@@ -42,7 +49,19 @@
     {0x00001234, "1234", "Unrecognized error value."},
     {0x0000000A, "A", "Unrecognized error value."},
     {0xFFFFFFFF, "FFFFFFFF", "Unrecognized error value."},
+    // The smallest failing code: only 0 is success.
+    {0x00000001, "1", "Unrecognized error value."},
+    // Near misses of DSERR_NODRIVER: one past it, and its low word under another high word.
+    {0x88780079, "88780079", "Unrecognized error value."},
+    {0x80070078, "80070078", "Unrecognized error value."},
 };
+
+// The message expected for a row, spelled out here and not taken from the code under test.
+// For example 0x0000000A must give "DirectSound call failed: A\rUnrecognized error value."
+std::string ExpectedMessage(const Case& c)
+{
+    return std::string("DirectSound call failed: ") + c.hex + "\r" + c.text;
+}
 
 TEST(DSCheck, SuccessPassesSilently)
 {
@@ -55,8 +74,7 @@
 {
     for (const Case& c : kCases) {
         test::RecordingEventSink ui;
-        // For example 0x0000000A must give "DirectSound call failed: A\rUnrecognized error value."
-        const std::string expected = std::string("DirectSound call failed: ") + c.hex + "\r" + c.text;
+        const std::string expected = ExpectedMessage(c);
         try {
             DSCheck(c.code);
             ADD_FAILURE() << "no exception for " << c.hex;
@@ -70,6 +88,30 @@
     }
 }
 
+TEST(DSCheck, FailuresOfOneRunAreLoggedInCallOrder)
+{
+    // One sink for the whole run, as in the program; the successes in between add nothing.
+    test::RecordingEventSink ui;
+    std::vector<std::string> expected;
+    for (const Case& c : kCases) {
+        EXPECT_NO_THROW(DSCheck(platform::DS_OK)) << "before " << c.hex;
+        EXPECT_THROW(DSCheck(c.code), EDirectSoundError) << c.hex;
+        expected.push_back(ExpectedMessage(c));
+    }
+    EXPECT_EQ(ui.Messages(), expected);
+}
+
+TEST(DSCheck, TextAndMessageAreGivenWithoutLogging)
+{
+    test::RecordingEventSink ui;
+    for (const Case& c : kCases) {
+        EXPECT_STREQ(DirectSoundErrorText(c.code), c.text) << c.hex;
+        EXPECT_EQ(DirectSoundFailureMessage(c.code), ExpectedMessage(c)) << c.hex;
+    }
+    // Describing a code is not a failure: only DSCheck writes to the log.
+    EXPECT_TRUE(ui.Lines().empty());
+}
+
 TEST(DSCheck, IsAStandardException)
 {
     test::RecordingEventSink ui;
